The random model test never lets a read or write of the hash file fail, and the progress callback it hands to hashing, learning and finding wrong hashes always says to go on. BlockHashStore.h promises what holds after a failed transfer or a stop, and the model checks none of it. Random rounds should also contain accepted queries and changes whose transfers fail, some after a partly done write, and source operations that progress stops. They should check what is left in the file and go on with the same store. The summary line should say how many operations ended early.

The model test is strong because it compares the hash file with the model after every step, but the steps themselves are friendly. In useSource the progress lambda returns (done = bytes) >= 0. A count of finished bytes is not negative, so this always tells the store to go on. The learning and searching calls sit directly in EXPECT_TRUE, so a false result has no place in the test at all.

The other gap is in step. It draws a kind below 100, and the last branch is the sync. No kind makes a transfer fail. The contract in BlockHashStore.h is quite specific here: a failure is thrown with the error number at the end of its text, the store can be used as before, and a failed write may leave the last stored entry marked as known with only a part of its hash. Random sequences are a good place to test this, because a stale cache or buffer probably only shows some operations later.

I draw the kind below 110 and give the ten new values to a new operation. The existing branches keep their bounds, so their proportions to each other stay. Taking the ten from existing kinds would thin out checks that already work. A given seed does produce another sequence of operations than before, which is unavoidable whenever the random draws change.

The new operation, failTransfers, returns at once for a range that the model refuses, since such a range should not get as far as a transfer. Otherwise it picks a change of the target or a query, and it computes in a copy of the model what the complete operation would leave. A CallHook then lets zero to two transfers pass and answers the later ones with EIO. In half of the cases the first write after that is forwarded only in part, and the call that should complete it fails.

I do not demand a thrown failure for every refused call. The store may read ahead, and an error behind the bytes that it needs may be harmless. A failed write is different, because it must be reported. So the check is that no failure text means no failed write, and that a failure text comes only after a refused call and ends with the number of EIO. If the operation succeeds anyway, its aggregate must be right and the model takes the complete result, which the comparison in step then holds against the file.

After a failure the file can lie between two states, so one expected image is not enough. The new takeOver walks over the header and then over the entries. Each entry must equal the complete result up to some byte and the old content from there on. An untouched entry and a finished one both satisfy this. An entry that is neither wholly old nor wholly new counts as torn, and at most one is allowed after a torn write and none otherwise. If no write reached the file, compareFile first demands that nothing changed.

Take blocks of 4096 bytes and an update of 8192 bytes from position 4096 of the target. It touches blocks 1 and 2, whose entries take 66 bytes in one write. If only 40 bytes are forwarded, the entry of block 1 is complete and 7 bytes of the entry of block 2 are new. Today no step can produce this file. With the new operation, takeOver accepts it as one torn entry, while a changed byte in the entry of block 3 would be rejected, because old and complete content agree there.

What follows depends on the kind of round. In a round that keeps to the rules, stored hashes must follow the target, and after a failed update they may describe old data. So the range is invalidated, which is what the header advises after a failed write. In the other rounds the model simply adopts the bytes that it found, torn entry included. Later queries then have to use that stored digest exactly as it stands. The comment at m_keepsToTheRules has to mention the new invalidation.

The store is deliberately not reopened after a failure. Reopening would discard the very state whose soundness I want to test. The hook lives only inside the small lambda around the call, because CallHook allows one hook at a time and change creates its own CallCounter during the invalidation.

For stopping, I extend useSource instead of writing a second operation, since the source, the callbacks and the expectations are already there. In every fifth use a patience between 0 and the length is drawn, and otherwise it is length + 1, which no count of finished bytes reaches. Suppose the length is 8192, the patience is 3000 and progress is told 4096. The present lambda returns true because 4096 is not negative. The new one returns false because 4096 is not below 3000, and the operation has to stop.

The report at the end needs care. The header says that nobody asks at the end whether to go on, so a refusal there must not count as a stop. With the same length and patience, a single report of 8192 also makes the lambda return false, yet the operation is complete. That is why stopped requires done < length, and why finished must be exactly the opposite of stopped.

When an operation is stopped, the aggregate must be empty, and the stretches asked of the source must be a beginning of those for the whole range. The same holds for the wrong stretches that were told. I allow a shorter length in that comparison, because a stop can fall inside a stretch. The file may hold complete new entries but no torn one, and after a search it must be unchanged. I do not check that the stored entries reach exactly as far as the last count, because the header does not tie the two together precisely enough.

The change operation and the failing one need the same dispatch to the four operations of the store, so I move it into tellStore together with the digests that store_hashes needs. Computing those digests works in memory only, so doing it while calls are counted should not disturb the counts. The checks in change stay as they are.

Finally, a round counts the operations that ended early, and the summary line prints the total beside the number of operations. I do not assert a minimum, since the seed and the number of rounds come from the environment and a short run may legitimately contain none. The number still shows whether a normal run reaches these cases.

@@ -1,6 +1,8 @@
 // A store against a model of it, under random operations. KELVANE_MODEL_SEED is the first round's seed and
-// KELVANE_MODEL_ROUNDS the number of rounds, each with the next seed.
+// KELVANE_MODEL_ROUNDS the number of rounds, each with the next seed. Some of the operations end early: their
+// transfers fail, or progress stops them.
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 
 #include "HashFileInspector.h"
@@ -196,9 +198,9 @@
         // rest, else end − start.
         const auto [start, end] = std::minmax({randomPosition(), randomPosition()});
         const int64_t length = m_random.chance(5) ? 0 : m_random.chance(3) ? start - end : end - start;
-        // Out of 100: 25 queries, 15 uses of a source, 5 inspections, 38 changes, 5 resizes, 4
-        // damages, 4 reopens and 4 syncs.
-        const int64_t kind = m_random.below(100);
+        // Out of 110: 25 queries, 15 uses of a source, 5 inspections, 38 changes, 5 resizes, 4
+        // damages, 4 reopens, 4 syncs and 10 operations whose transfers fail.
+        const int64_t kind = m_random.below(110);
         SCOPED_TRACE("operation " + std::to_string(kind) + ", range " + std::to_string(start) + ", "
                      + std::to_string(length) + ", target " + std::to_string(m_model.size()) + ", block "
                      + std::to_string(m_model.blockSize));
@@ -220,8 +222,10 @@
             damage();
         } else if (kind < 96) {
             reopen();
+        } else if (kind < 100) {
+            expectCalls([&] { EXPECT_TRUE(m_store->sync_to_disk()); }, {{Call::Fsync, 1}});
         } else {
-            expectCalls([&] { EXPECT_TRUE(m_store->sync_to_disk()); }, {{Call::Fsync, 1}});
+            failTransfers(start, length);
         }
         // After every step the file must equal the model's image exactly.
         compareFile();
@@ -229,7 +233,8 @@
         work += 100 + m_model.size() / m_model.blockSize + m_model.size() / 2000;
     }
 
-    int64_t work = 0; // how much there was to do, roughly
+    int64_t work = 0;      // how much there was to do, roughly
+    int64_t earlyEnds = 0; // how many operations ended by a failed transfer or were stopped by progress
 
 private:
     static void expectCalls(const std::function<void()>& operation, const CallCounts& expected)
@@ -348,18 +353,21 @@
         Model::Ranges wrong;
         Bytes aggregate;
         kelvane_buf_len_t done = -1;
-        // Records the last count reported and goes on while it is not negative; done stays −1 if
-        // progress is never reported.
-        const auto progress = [&](kelvane_buf_len_t bytes) { return (done = bytes) >= 0; };
+        // Records the last count reported and goes on while it is below the patience, which only every
+        // fifth use can exhaust; done stays −1 if progress is never reported.
+        const int64_t patience = m_random.chance(20) ? m_random.below(std::max<int64_t>(length, 0) + 1) : length + 1;
+        const auto progress = [&](kelvane_buf_len_t bytes) { return (done = bytes) < patience; };
         const auto onWrong = [&](auto at, auto size) { wrong.emplace_back(at, size); };
+        bool finished = false;
         const CallCounter counter;
         const std::string failure = failureOf([&] {
             if (use == SourceUse::Hash) {
                 aggregate = m_store->hash_range(offset, length, source, progress);
+                finished = !aggregate.empty();
             } else if (use == SourceUse::Learn) {
-                EXPECT_TRUE(m_store->learn_hashes(offset, length, source, progress));
+                finished = m_store->learn_hashes(offset, length, source, progress);
             } else {
-                EXPECT_TRUE(m_store->find_wrong_hashes(offset, length, source, onWrong, progress));
+                finished = m_store->find_wrong_hashes(offset, length, source, onWrong, progress);
             }
         });
         if (!m_model.accepts(start, length)) {
@@ -369,10 +377,26 @@
         EXPECT_EQ(failure, "(none)");
         // Hashing asks for what a query would miss, learning for covered unknown blocks, and the
         // search for wrong hashes for covered known ones.
-        EXPECT_EQ(source.asked,
-                  use == SourceUse::Hash        ? m_model.missing(start, length)
-                      : use == SourceUse::Learn ? m_model.whole(start, length, false)
-                                                : m_model.whole(start, length, true));
+        const Model::Ranges wanted = use == SourceUse::Hash
+            ? m_model.missing(start, length)
+            : m_model.whole(start, length, use == SourceUse::FindWrong);
+        // Only a report before the end can stop the operation: at the end nobody asks whether to go on.
+        const bool stopped = patience <= done && done < length;
+        EXPECT_EQ(finished, !stopped);
+        if (stopped) {
+            ++earlyEnds;
+            EXPECT_EQ(aggregate, Bytes());
+            EXPECT_TRUE(isBeginning(source.asked, wanted));
+            EXPECT_TRUE(
+                isBeginning(wrong, use == SourceUse::FindWrong ? m_model.wrong(start, length) : Model::Ranges()));
+            Model after(m_model);
+            if (use != SourceUse::FindWrong) {
+                after.query(start, length);
+            }
+            takeOver(after, 0);
+            return;
+        }
+        EXPECT_EQ(source.asked, wanted);
         EXPECT_TRUE(done == length || done == -1);
         const std::size_t unknown = m_model.whole(start, length, false).size();
         // Only hashing and learning write, and only when some covered block is unknown.
@@ -440,26 +464,31 @@
         return digests;
     }
 
+    // Tells the store of a change of the target, by the operation that is meant for it.
+    void tellStore(int64_t start, int64_t length, Change how)
+    {
+        const bool accepted = m_model.accepts(start, length);
+        const kelvane_off_t offset = m_model.partitionOffset + start;
+        // Store needs digests of the covered blocks only, in order.
+        const Bytes hashes = accepted && how == Change::Store ? wholeDigests(start, length) : Bytes();
+        // For a refused range the pointer stays at the start of the data, never past it.
+        how == Change::Update
+            ? m_store->update_hashes(offset, m_model.target.data() + (accepted ? start : 0), length)
+            : how == Change::Zero  ? m_store->store_hashes_of_zeros(offset, length)
+            : how == Change::Store ? m_store->store_hashes(offset, length, hashes.data())
+                                   : m_store->invalidate_hashes(offset, length);
+    }
+
     void change(int64_t start, int64_t length, Change how)
     {
         const bool accepted = m_model.accepts(start, length);
         if (accepted) {
             scribble(start, length, how == Change::Zero);
         }
-        // Store needs digests of the covered blocks only, in order.
-        const Bytes hashes = accepted && how == Change::Store ? wholeDigests(start, length) : Bytes();
         unsigned long written = 0;
         m_store->setOnWriteCallback([&](unsigned long bytes) { written += bytes; });
         const CallCounter counter;
-        const std::string failure = failureOf([&] {
-            const kelvane_off_t offset = m_model.partitionOffset + start;
-            // For a refused range the pointer stays at the start of the data, never past it.
-            how == Change::Update
-                ? m_store->update_hashes(offset, m_model.target.data() + (accepted ? start : 0), length)
-                : how == Change::Zero  ? m_store->store_hashes_of_zeros(offset, length)
-                : how == Change::Store ? m_store->store_hashes(offset, length, hashes.data())
-                                       : m_store->invalidate_hashes(offset, length);
-        });
+        const std::string failure = failureOf([&] { tellStore(start, length, how); });
         m_store->setOnWriteCallback({});
         EXPECT_EQ(failure == "(none)", accepted) << failure;
         const std::size_t blocks = accepted ? m_model.blocks(start, length).size() : 0;
@@ -477,6 +506,80 @@
         accepted ? m_model.change(start, length, how != Change::Invalidate) : void();
     }
 
+    // A change or a query whose transfers fail from one of the first three on, half of the time after a torn write.
+    // The failure is told, and the same store goes on with what is in the file then.
+    void failTransfers(int64_t start, int64_t length)
+    {
+        if (!m_model.accepts(start, length)) {
+            return; // the other operations check that it is refused
+        }
+        const bool changes = m_random.chance(60);
+        const bool lends = m_random.chance(50);
+        const auto how = static_cast<Change>(m_random.below(4));
+        if (changes) {
+            scribble(start, length, how == Change::Zero);
+        }
+        // What the operation makes of the file when nothing fails.
+        Model after(m_model);
+        Bytes right, aggregate;
+        if (changes) {
+            after.change(start, length, how != Change::Invalidate);
+        } else {
+            right = after.query(start, length);
+        }
+        MemoryTarget target {m_model.target, m_model.partitionOffset};
+        MemorySource source(m_model.partitionOffset, m_model.target.data(), m_model.size());
+        int64_t healthy = m_random.below(3);
+        const bool tears = m_random.chance(50);
+        bool torn = false, wrote = false, failed = false, writeFailed = false;
+        const auto outcome = [&](const CallRecord& record) {
+            const bool writes = record.call == Call::WriteAt;
+            if (healthy > 0) {
+                --healthy;
+                wrote = wrote || writes;
+                return Outcome();
+            }
+            // A part of the bytes reaches the file, and the call that should bring the rest fails.
+            if (tears && !torn && writes && record.length > 1) {
+                torn = wrote = true;
+                return Outcome {0, 1 + static_cast<ssize_t>(m_random.below(static_cast<int64_t>(record.length) - 1))};
+            }
+            failed = true;
+            writeFailed = writeFailed || writes;
+            return Outcome {EIO};
+        };
+        const std::string failure = [&] {
+            const CallHook hook(outcome); // gone before the file is looked at
+            return failureOf([&] {
+                const kelvane_off_t offset = m_model.partitionOffset + start;
+                if (changes) {
+                    tellStore(start, length, how);
+                } else if (lends) {
+                    aggregate = m_store->hash_range(offset, length, source);
+                } else {
+                    aggregate = m_store->get_hash(offset, length, target.supplier());
+                }
+            });
+        }();
+        // Reading ahead may fail behind what is needed, but no write fails unnoticed.
+        EXPECT_TRUE(failure == "(none)" ? !writeFailed : failed && failure.ends_with(": " + std::to_string(EIO)))
+            << failure;
+        if (failure == "(none)") {
+            EXPECT_EQ(aggregate, right);
+            m_model = std::move(after);
+            return;
+        }
+        ++earlyEnds;
+        if (!wrote) {
+            compareFile();
+        }
+        takeOver(after, torn ? 1 : 0);
+        // Hashes may be torn now, or those of what the target held before.
+        if (m_keepsToTheRules) {
+            change(start, length, Change::Invalidate);
+        }
+    }
+
     void resize()
     {
         const int64_t oldSize = m_model.size();
@@ -534,6 +637,35 @@
         }
     }
 
+    // Whether `some` are the first stretches of `all`, which may be shorter where an operation stopped.
+    static bool isBeginning(const Model::Ranges& some, const Model::Ranges& all)
+    {
+        return some.size() <= all.size()
+            && std::equal(some.begin(), some.end(), all.begin(), [](const auto& one, const auto& other) {
+                   return one.first == other.first && one.second <= other.second;
+               });
+    }
+
+    // Makes the file's content the model's after an operation that ended early. `after` is the model of the whole
+    // operation: every entry is as there up to some byte, and from that one on as before.
+    void takeOver(const Model& after, int mostTorn)
+    {
+        const Bytes found = readFile(m_path);
+        ASSERT_EQ(found.size(), m_model.file.size());
+        int torn = 0; // entries that are neither the old nor the new ones
+        // The header comes first, as one piece, then entry by entry.
+        for (std::size_t from = 0, to = DATA; from < found.size(); from = to, to = std::min(to + ENTRY, found.size())) {
+            const auto begin = found.begin() + static_cast<int64_t>(from);
+            const auto end = found.begin() + static_cast<int64_t>(to);
+            const auto before = m_model.file.begin() + static_cast<int64_t>(from);
+            const auto cut = std::mismatch(begin, end, after.file.begin() + static_cast<int64_t>(from)).first;
+            ASSERT_TRUE(std::equal(cut, end, before + (cut - begin))) << "neither old nor new, from byte " << from;
+            torn += cut != end && !std::equal(begin, cut, before) ? 1 : 0;
+        }
+        EXPECT_LE(torn, mostTorn);
+        m_model.file = found;
+    }
+
     void compareFile() const
     {
         const Bytes found = readFile(m_path);
@@ -547,7 +679,8 @@
     TemporaryDirectory m_directory;
     std::string m_path;
     Model m_model;
-    bool m_keepsToTheRules; // invalidates after growth, and nothing else writes the file: hashes follow the target
+    // Invalidates after growth and after failed transfers, and nothing else writes the file: hashes follow the target.
+    bool m_keepsToTheRules;
     std::unique_ptr<BlockHashStore> m_store;
 };
 
@@ -564,6 +697,7 @@
     const uint64_t rounds = setting("KELVANE_MODEL_ROUNDS", 30);
     const QuietLog quiet;
     int operations = 0;
+    int64_t earlyEnds = 0;
     // Each round uses the next seed, and the trace names the seed that reproduces a failure;
     // rounds stop at the first failure.
     for (uint64_t seed = firstSeed; seed < firstSeed + rounds && !HasFailure(); ++seed) {
@@ -574,8 +708,10 @@
             round.step();
             ++operations;
         }
-    }
-    std::cout << "model: " << operations << " operations, seeds from " << firstSeed << " on, " << rounds << " rounds\n";
+        earlyEnds += round.earlyEnds;
+    }
+    std::cout << "model: " << operations << " operations, " << earlyEnds << " of them ended early, seeds from "
+              << firstSeed << " on, " << rounds << " rounds\n";
 }
 
 } // namespace
